The binary frame tests state many lengths by hand next to the bytes they describe: the number of bytes to read for a frame, the payload length passed to the port, and the 112 of the copied record. A reader has to count bytes to trust a check, and whoever changes a frame has to change two places. Where a test has the bytes, the length should follow from them, and the repeated "read this many, then compare" code should go. The tests must still prove the same behaviour, and a failed check must still point at its own line.

The tests for binary frames all have the same shape: make a call on the port, read some bytes at the far end and compare them with a list. The reading takes a count, and in the first test that count is a literal next to the list it has to match: `Next(6)` beside six bytes, `Next(5)` beside five, `Next(8)` beside eight. The receiver test avoids the literal for its text by naming a local each time, `text`, `expected` and `short_text`, only so that it can write `Next(text.size())` and then mention the same local again.

The count carries no information of its own, because the comparison is on whole vectors and so already covers the length. A count that is too small makes the check fail for a reason unrelated to the port. One that is too large is worse. `Next` returns fewer bytes if they don't come, after a wait of 2000 ms, so `Next(6)` against the five-byte frame without an XOR byte would wait out the time, return five bytes and still pass. The test would only be slower, and its text would be wrong.

The sending side has the same duplication. The payload `{0x01, 0x02}` goes out with a separate 2, the payload `{0x00, 0xAB, 0xFF}` with a separate 3 in one `vSendCommand` and two `WriteToPortOEM` calls, and the limit test builds 251 bytes and passes 250 of them. Every such call also ends in two zeros that say nothing about the case.

I therefore turn `BinaryFrameTest` from an alias of the shared fixture into a small class derived from it, with three helpers. `SendFrame` takes the code, the XOR switch and the payload, and `WriteRaw` takes the bytes; both get the length from the vector. `Receives` reads as many bytes as the expected sequence holds and compares the two. The helpers stay in this class and not in `RadioLinkTest`, because that fixture sits in a shared header and these calls are about binary frames.

`Receives` could contain the `EXPECT_EQ` itself and return nothing, which would be shorter. A failure would then name the line inside the helper, and in a test with four similar reads that doesn't tell me which one went wrong. So it returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, which keeps the reported line in the test. Since `EXPECT_TRUE` on a plain bool would lose the bytes, the failure message prints both sequences with `testing::PrintToString`.

For a concrete case I take code 70 with payload 01 02 and the XOR on. Today the test passes length 2, reads `Next(8)` and compares with 40 46 B9 02 00 01 02 BE. With the helpers, `SendFrame(70, 1, {0x01, 0x02})` derives the 2, and `Receives` derives the 8 from the same eight expected bytes. The port gets the same arguments apart from the address of the payload. If the last byte arrived as BF, both forms would fail, and the new message would show the received and the expected sequence.

The limit test needs more care. It now reads 255 bytes, asserts the size, and then compares the first five bytes and the remaining 250 separately. Comparing against `Joined` of the five header bytes and the 250-byte payload checks all of that at once, since two vectors are equal only when their sizes are. I keep it an `ASSERT`, so that a short frame still ends the test there. One difference follows: wrong content with the right size also ends the test at that point, where today the later checks still run. That is acceptable, because the test has failed in either case.

The same test sends 250 bytes out of a vector of 251 today. Afterwards the accepted call gets a vector of exactly 250, and the rejected call gets its own vector of 251. Both lengths that matter, the largest accepted one and the first refused one, still reach the port, and each number now stands where its payload is built.

Two calls stay direct calls of `vSendCommand`, because a null payload is the very thing they exercise. Code 43 goes out with length 0 and `nullptr`, and code 70 claims length 5 with `nullptr`. A helper that derives the length from a vector can't express the second, and an empty vector isn't guaranteed to hand over a null pointer for the first. Routing them through `SendFrame` would quietly change what is tested.

The record test has the same awkwardness with 112. It repeats the number in the loop bound and in every conversion to `Bytes`. The support header already has a `BytesOf` for byte arrays that takes the size from the array type, so `BytesOf(record.bytes)` and `BytesOf(source)` replace the pointer pairs, and `sizeof` supplies the loop bound and the length of the EE pattern. The declaration `source[112]` keeps its literal, so the final comparison still ties the record to a size written in the test.

No new case is needed here, as the checks themselves are what gets simplified. What has to hold is that each expected sequence keeps its bytes, that the `Quiet` calls at the end of the port tests stay, and that the pass-through texts remain spelled out where they are today. With `std::vector` no longer named, the `<vector>` include has no use here either and can go. `Bytes` comes from the support header.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "radio/support/radio_link.h"
 
@@ -16,40 +15,56 @@
 using test_support::BareFrame;
 using test_support::Bytes;
 using test_support::BytesOf;
+using test_support::Joined;
 using test_support::PassThrough;
-using BinaryFrameTest = test_support::RadioLinkTest;
+
+// The helpers take each length from the bytes themselves, so a test states the bytes alone.
+class BinaryFrameTest : public test_support::RadioLinkTest {
+ protected:
+  void SendFrame(unsigned char code, int with_xor, const Bytes& payload) {
+    const auto length = static_cast<unsigned int>(payload.size());
+    port.vSendCommand(code, with_xor, length, payload.data(), 0, 0);
+  }
+  void WriteRaw(const Bytes& bytes) {
+    port.WriteToPortOEM(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, 0);
+  }
+  // Whether the expected bytes come next at the far end. The test does the check on the result,
+  // so that a failure names the test's own line.
+  testing::AssertionResult Receives(const Bytes& expected) const {
+    const Bytes received = Next(expected.size());
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+};
 
 // A code XORed with its complement gives FF, so a frame without payload ends in 40 ^ FF = BF
 // whatever its code. Length and payload then alter that: BF ^ 02 ^ 01 ^ 02 = BE.
 TEST_F(BinaryFrameTest, FramesCodeComplementLengthPayloadAndXor) {
   port.vSendQueryCmd();
-  EXPECT_EQ(Next(6), (Bytes{0x40, 0x2B, 0xD4, 0x00, 0x00, 0xBF}));
+  EXPECT_TRUE(Receives({0x40, 0x2B, 0xD4, 0x00, 0x00, 0xBF}));
 
   // A second argument of 0 leaves out the closing XOR byte, so five bytes go out instead of six.
   port.vSendCommand(43, 0, 0, nullptr, 0, 0);
-  EXPECT_EQ(Next(5), (Bytes{0x40, 0x2B, 0xD4, 0x00, 0x00}));
+  EXPECT_TRUE(Receives({0x40, 0x2B, 0xD4, 0x00, 0x00}));
 
-  const unsigned char payload[] = {0x01, 0x02};
-  port.vSendCommand(70, 1, 2, payload, 0, 0);
-  EXPECT_EQ(Next(8), (Bytes{0x40, 0x46, 0xB9, 0x02, 0x00, 0x01, 0x02, 0xBE}));
+  SendFrame(70, 1, {0x01, 0x02});
+  EXPECT_TRUE(Receives({0x40, 0x46, 0xB9, 0x02, 0x00, 0x01, 0x02, 0xBE}));
   EXPECT_TRUE(Quiet());
 }
 
 // The length goes low byte first, FA 00 for 250, and the frame is 5 + 250 = 255 bytes without the
 // XOR.
 TEST_F(BinaryFrameTest, PayloadLimitIs250Bytes) {
-  std::vector<unsigned char> payload(251, 0x5A);
-  port.vSendCommand(70, 0, 250, payload.data(), 0, 0);
-  const Bytes frame = Next(255);
-  ASSERT_EQ(frame.size(), 255u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x40, 0x46, 0xB9, 0xFA, 0x00}));
-  EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), Bytes(250, 0x5A));
+  const Bytes longest(250, 0x5A);
+  SendFrame(70, 0, longest);
+  ASSERT_TRUE(Receives(Joined({Bytes{0x40, 0x46, 0xB9, 0xFA, 0x00}, longest})));
 
   // Sends nothing at all, not a shortened frame: the next six bytes read already belong to the
   // call after it.
-  port.vSendCommand(70, 1, 251, payload.data(), 0, 0);  // beyond the frame's limit
-  port.vSendCommand(70, 1, 5, nullptr, 0, 0);           // no payload to copy: none is sent
-  EXPECT_EQ(Next(6), BareFrame(70));
+  SendFrame(70, 1, Bytes(251, 0x5A));          // beyond the frame's limit
+  port.vSendCommand(70, 1, 5, nullptr, 0, 0);  // no payload to copy: none is sent
+  EXPECT_TRUE(Receives(BareFrame(70)));
   EXPECT_TRUE(Quiet());
 }
 
@@ -57,22 +72,19 @@
 TEST_F(BinaryFrameTest, ThroughTheReceiverFramesBecomeHexText) {
   port.m_bViaOEM = 1;
   port.vSendQueryCmd();
-  const Bytes text = BytesOf("SENDHEX COM2 6 402BD40000BF\r\n");
-  EXPECT_EQ(Next(text.size()), text);
+  EXPECT_TRUE(Receives(BytesOf("SENDHEX COM2 6 402BD40000BF\r\n")));
 
-  const unsigned char payload[] = {0x00, 0xAB, 0xFF};
-  port.vSendCommand(90, 1, 3, payload, 0, 0);
-  const Bytes expected =
-      PassThrough({0x40, 0x5A, 0xA5, 0x03, 0x00, 0x00, 0xAB, 0xFF, 0xBF ^ 0x03 ^ 0xAB ^ 0xFF});
-  EXPECT_EQ(Next(expected.size()), expected);
+  const Bytes payload = {0x00, 0xAB, 0xFF};
+  SendFrame(90, 1, payload);
+  EXPECT_TRUE(Receives(
+      PassThrough({0x40, 0x5A, 0xA5, 0x03, 0x00, 0x00, 0xAB, 0xFF, 0xBF ^ 0x03 ^ 0xAB ^ 0xFF})));
 
   port.m_bViaOEM = 0;  // takes effect at the next write
-  port.WriteToPortOEM(payload, 3, 0, 0);
-  EXPECT_EQ(Next(3), (Bytes{0x00, 0xAB, 0xFF}));
+  WriteRaw(payload);
+  EXPECT_TRUE(Receives(payload));
   port.m_bViaOEM = 1;
-  port.WriteToPortOEM(payload, 3, 0, 0);
-  const Bytes short_text = BytesOf("SENDHEX COM2 3 00ABFF\r\n");
-  EXPECT_EQ(Next(short_text.size()), short_text);
+  WriteRaw(payload);
+  EXPECT_TRUE(Receives(BytesOf("SENDHEX COM2 3 00ABFF\r\n")));
   EXPECT_TRUE(Quiet());
 }
 
@@ -80,14 +92,14 @@
   CFennoPort port;
   unsigned char source[112];
   // The step of 3 gives 112 different values modulo 256, so a shifted or repeated byte shows up.
-  for (int i = 0; i < 112; ++i) source[i] = static_cast<unsigned char>(i * 3 + 1);
+  for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 3 + 1);
   PASSCOMB_LOG record;
   std::memset(&record, 0xEE, sizeof record);
 
   port.vProcessPasscom2b(nullptr, &record);
-  EXPECT_EQ(Bytes(record.bytes, record.bytes + 112), Bytes(112, 0xEE));
+  EXPECT_EQ(BytesOf(record.bytes), Bytes(sizeof source, 0xEE));
   port.vProcessPasscom2b(source, &record);
-  EXPECT_EQ(Bytes(record.bytes, record.bytes + 112), Bytes(source, source + 112));
+  EXPECT_EQ(BytesOf(record.bytes), BytesOf(source));
 }
 
 TEST(FennoPortClosed, WritesNothingAndDoesNotFail) {
